The layout tree tests mostly use flat rows, with one chosen column per case. The header promises more: splits have at least two children, never sit directly inside a split of the same axis, and have shares that add up to 1. A tree nested three splits deep is only used for finding return placements.

Please check removing, placing, swapping and returning for every column of several small trees, nested and uneven ones included. Add named cases for collapses that reach an outer split, moves between nested splits, return placements in stacks, and two columns being away.

LayoutTree promises a shape as well as results. Its header says that a column occurs at most once, and that splits made by normalized() have two or more children, none of them a split of their own axis, with shares of at least 0 that add up to 1. The table rows compare one result with one expected tree, so they pin that shape only for the inputs somebody thought of.

The gap is clearest in removal. The row just above the "empty tree" row takes c out of a stack of b and c, and b inherits the stack's share of 0.5 in the outer row. What is left there is a card, which cannot clash with the axis of the outer split. The harder case is a collapse that leaves a split, because that split may have the same axis as the split above it and must then be merged into it.

A tree with that property already exists as the local `nested` in returnPlacement_data: a stack of a and a row, where the row holds b and a stack of c and d. If b is removed, the row has one child left, the inner stack. That stack would then lie directly in the root stack, so c and d have to move up.

With numbers, the row's share is 0.5 and c and d have 0.5 each inside their stack. The expected tree is therefore one stack of a at 0.5, c at 0.25 and d at 0.25. A remove() that collapsed the row but did not flatten the result would still pass the neighbouring row for b and c, while the new row "collapse joins the outer split" would fail. Removing a instead leaves the root with one child, so the inner row must become the root, and that gets a row too.

I move the nested tree into a function, `nestedTree`, beside `third`, and let returnPlacement_data call it. The tree keeps its structure and shares, so the placement rows that use it mean what they meant before. The alternative is to repeat the five-line builder in each table, which invites the copies to drift apart.

Named rows alone do not close the gap, because the number of combinations grows quickly. For the nested tree, an existing column has four panel edges and four sides of each of three other columns, which makes 16 placements, and a new column has 20. That is 84 insertions for one tree. Writing an expected tree for each would bury the interesting cases, so the broad tests check properties instead.

The first property is the shape itself. `brokenRule` walks a node and returns a text for the first rule that fails, or an empty string. I return a text and not a bool because a failure inside a loop is hard to place otherwise, and the overload for a tree appends the tree's JSON through describe(). The share test is written as a negated comparison, so that NaN fails as well, and the sum has the same tolerance of 1e-9 that nearlyEqual() uses for single shares.

The second property is tree order, which columns() returns. Removing a column must leave the others in their order. Placing a column left of or above a target must put it directly before the target, and right or below directly after it, whether the placement joins an existing split or makes a new one. The left and top panel edges lead to the first position, right and bottom to the last. So each placement can be paired with one index into the list of remaining columns, and a single loop handles them all.

That index has to be computed after the moved column has been taken out of the list, because insert() moves a column that is already in the tree. With a, b and c, moving a to the right of c means position 2 among b and c, and the order becomes b, c, a. The single card is a useful extreme: the list of remaining columns is empty, only the panel edges apply, and the result is still a alone.

A swap gets its own loop, because it must not alter structure or shares. Tree order must show the two columns exchanged, and repeating the same swap must restore the tree. The second check is what covers the shares, since columns() says nothing about them. I compare with nearlyEqual() there, because the tolerance costs nothing and the point is the structure and proportions.

Returning has a natural round trip. If a column is removed from a tree, and the unchanged tree serves as the remembered one, returning() should give the whole tree back, inner shares included. The test of returning() starts from a flat row of a, b and c, so the nested and uneven trees are what the loop adds. The loop also asks returnPlacement() for a place with all other columns present and inserts there. Shares may differ on that route, because a plain insert halves the target's share, so only tree order is compared. A single card is skipped on that route, since the "root card" row says that it has no placement.

Some cases are still better as named rows. Moving c from the innermost stack to the right of a changes two levels at once: the inner stack collapses to d, and a's place becomes a row of a and c. The result is a stack of two rows, each at 0.5. Putting d below c, where it already is, takes the inner stack apart and builds it again, so the tree must come out unchanged. For placements, a stack should speak of below and of the top and bottom edges, while the "stack sibling" row only covers above. I also want a remembered row of a, b and c with both b and c away: b comes back beside a with halves, and c must not reappear.

I choose the sample trees small but different: a card, an even row, an uneven row, a stack beside a card with uneven shares at both levels, and the nested tree. The uneven ones matter because equal shares can hide a wrong scale factor from the round trips. More trees would add run time and few new situations.

The implementation of these operations still has to be checked against the new expectations, but each one follows from the header's contract or from a rule that the tables already state. Nothing in the program changes, and the existing rows and comparisons stay. When one of the broad tests fails, the output names the sample tree and shows either the broken rule with the resulting tree, the first difference between the two column orders (or only their sizes, if those differ), the tree itself or just the failed condition, which should normally be enough to write a named row for the case.

@@ -5,18 +5,72 @@
  * expected to return. remove() and insert() change a tree in place, and moving a column amounts to
  * taking it out and putting it in elsewhere. returnPlacement() and returning() work from a
  * remembered tree to find the place of a column that was away.
+ *
+ * The tables name single cases with their exact result. The tests whose names begin with "every"
+ * take all columns of a few sample trees through an operation and check what must hold for any tree.
  */
 #include "LayoutBuilders.h"
 #include "TestRegistry.h"
 #include "core/Columns/LayoutTree.h"
 
 #include <QTest>
+#include <cmath>
+#include <utility>
 
 using namespace brindlet;
 using namespace brindlet::test;
 
 namespace {
 const double third = 1.0 / 3;
+
+// a above a row, in which b stands beside a second stack of c and d. The axes alternate, so a split
+// that collapses leaves its child directly inside a split of the same axis.
+LayoutTree nestedTree() {
+    return treeOf(
+        stackOf({child(card("a"), 0.5),
+                 child(rowOf({child(card("b"), 0.5),
+                              child(stackOf({child(card("c"), 0.5), child(card("d"), 0.5)}), 0.5)}),
+                       0.5)}));
+}
+
+// The table shared by the tests that go through every column of a tree.
+void addSampleTrees() {
+    QTest::addColumn<LayoutTree>("tree");
+    QTest::newRow("card") << treeOf(card("a"));
+    QTest::newRow("even row") << LayoutTree::row({col("a"), col("b"), col("c")});
+    QTest::newRow("uneven row") << treeOf(
+        rowOf({child(card("a"), 0.2), child(card("b"), 0.3), child(card("c"), 0.5)}));
+    QTest::newRow("stack beside a card") << treeOf(rowOf(
+        {child(stackOf({child(card("a"), 0.25), child(card("b"), 0.75)}), 0.4), child(card("c"), 0.6)}));
+    QTest::newRow("nested") << nestedTree();
+}
+
+// Names the first rule for splits that the node or anything below it breaks; empty if all hold.
+QString brokenRule(const LayoutNode& node) {
+    if (node.isCard())
+        return {};
+    if (node.children.size() < 2)
+        return QStringLiteral("split with fewer than two children");
+    double sum = 0;
+    for (const LayoutChild& part : node.children) {
+        if (part.node.isSplit() && part.node.axis == node.axis)
+            return QStringLiteral("split directly inside another of the same axis");
+        // Negated so that NaN fails as well.
+        if (!(part.share >= 0))
+            return QStringLiteral("share below 0 or not a number");
+        sum += part.share;
+        const QString below = brokenRule(part.node);
+        if (!below.isEmpty())
+            return below;
+    }
+    return std::abs(sum - 1) <= 1e-9 ? QString() : QStringLiteral("shares do not add up to 1");
+}
+
+// The same for a whole tree, followed by the tree itself.
+QString brokenRule(const LayoutTree& tree) {
+    const QString rule = tree.isEmpty() ? QString() : brokenRule(*tree.root);
+    return rule.isEmpty() ? rule : QStringLiteral("%1: %2").arg(rule, describe(tree));
+}
 }
 
 class TestLayoutTree : public QObject {
@@ -94,6 +148,15 @@
             << treeOf(rowOf({child(card("a"), 0.5),
                              child(stackOf({child(card("b"), 0.5), child(card("c"), 0.5)}), 0.5)}))
             << "c" << treeOf(rowOf({child(card("a"), 0.5), child(card("b"), 0.5)}));
+        // Without b the row has only the stack of c and d left. That stack would lie directly in
+        // the root stack, so c and d move up and divide the row's share of 0.5.
+        QTest::newRow("collapse joins the outer split")
+            << nestedTree() << "b"
+            << treeOf(stackOf({child(card("a"), 0.5), child(card("c"), 0.25), child(card("d"), 0.25)}));
+        QTest::newRow("remaining split becomes the root")
+            << nestedTree() << "a"
+            << treeOf(rowOf({child(card("b"), 0.5),
+                             child(stackOf({child(card("c"), 0.5), child(card("d"), 0.5)}), 0.5)}));
         QTest::newRow("empty tree") << LayoutTree{} << "a" << LayoutTree{};
     }
 
@@ -103,6 +166,24 @@
         QFETCH(LayoutTree, expected);
         tree.remove(ColumnID(id));
         QVERIFY2(nearlyEqual(tree, expected), qPrintable(describe(tree)));
+    }
+
+    void everyRemoval_data() { addSampleTrees(); }
+
+    void everyRemoval() {
+        QFETCH(LayoutTree, tree);
+        const QList<ColumnID> before = tree.columns();
+        for (const ColumnID& id : before) {
+            LayoutTree result = tree;
+            result.remove(id);
+            const QString broken = brokenRule(result);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QVERIFY(!result.contains(id));
+            // The others stay, in the order they had.
+            QList<ColumnID> expected = before;
+            expected.removeOne(id);
+            QCOMPARE(result.columns(), expected);
+        }
     }
 
     void insert_data() {
@@ -163,6 +244,15 @@
         QTest::newRow("moving an existing column")
             << abc << "a" << LayoutPlacement::rightOf(col("c"))
             << treeOf(rowOf({child(card("b"), 0.5), child(card("c"), 0.25), child(card("a"), 0.25)}));
+        // Two levels change at once: the stack that c leaves collapses to d, and a's place in the
+        // root stack is taken by a row of a and c.
+        QTest::newRow("moving between nested splits")
+            << nestedTree() << "c" << LayoutPlacement::rightOf(col("a"))
+            << treeOf(stackOf({child(rowOf({child(card("a"), 0.5), child(card("c"), 0.5)}), 0.5),
+                               child(rowOf({child(card("b"), 0.5), child(card("d"), 0.5)}), 0.5)}));
+        // Taking d out dissolves the inner stack, and putting it back below c builds it again.
+        QTest::newRow("moving to the place it has")
+            << nestedTree() << "d" << LayoutPlacement::belowOf(col("c")) << nestedTree();
         // With no card to sit beside, the placement is ignored and the column becomes the root.
         QTest::newRow("into an empty tree")
             << LayoutTree{} << "a" << LayoutPlacement::belowOf(col("x")) << treeOf(card("a"));
@@ -218,6 +308,59 @@
         QCOMPARE(tree, treeOf(rowOf({child(card("b"), 0.25), child(card("a"), 0.75)})));
     }
 
+    void everyPlacement_data() { addSampleTrees(); }
+
+    void everyPlacement() {
+        QFETCH(LayoutTree, tree);
+        // Every column of the tree is moved, and one that is not in it is added.
+        QList<ColumnID> ids = tree.columns();
+        ids.append(col("new"));
+        for (const ColumnID& id : std::as_const(ids)) {
+            QList<ColumnID> rest = tree.columns();
+            rest.removeOne(id);
+            // Each placement with the position in tree order that it must lead to.
+            std::vector<std::pair<LayoutPlacement, qsizetype>> places;
+            places.emplace_back(LayoutPlacement::panelEdge(LayoutEdge::left), 0);
+            places.emplace_back(LayoutPlacement::panelEdge(LayoutEdge::top), 0);
+            places.emplace_back(LayoutPlacement::panelEdge(LayoutEdge::right), rest.size());
+            places.emplace_back(LayoutPlacement::panelEdge(LayoutEdge::bottom), rest.size());
+            for (qsizetype i = 0; i < rest.size(); ++i) {
+                places.emplace_back(LayoutPlacement::leftOf(rest.at(i)), i);
+                places.emplace_back(LayoutPlacement::aboveOf(rest.at(i)), i);
+                places.emplace_back(LayoutPlacement::rightOf(rest.at(i)), i + 1);
+                places.emplace_back(LayoutPlacement::belowOf(rest.at(i)), i + 1);
+            }
+            for (const auto& [placement, position] : places) {
+                LayoutTree result = tree;
+                result.insert(id, placement);
+                const QString broken = brokenRule(result);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                QList<ColumnID> expected = rest;
+                expected.insert(position, id);
+                QCOMPARE(result.columns(), expected);
+            }
+        }
+    }
+
+    void everySwap_data() { addSampleTrees(); }
+
+    void everySwap() {
+        QFETCH(LayoutTree, tree);
+        const QList<ColumnID> before = tree.columns();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (qsizetype j = 0; j < before.size(); ++j) {
+                LayoutTree result = tree;
+                result.swap(before.at(i), before.at(j));
+                QList<ColumnID> expected = before;
+                expected.swapItemsAt(i, j);
+                QCOMPARE(result.columns(), expected);
+                // Tree order says nothing about shares; swapping back must restore them too.
+                result.swap(before.at(i), before.at(j));
+                QVERIFY2(nearlyEqual(result, tree), qPrintable(describe(result)));
+            }
+        }
+    }
+
     void returnPlacement_data() {
         QTest::addColumn<LayoutTree>("remembered");
         QTest::addColumn<QString>("id");
@@ -225,11 +368,7 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<LayoutPlacement>("expected");
         const LayoutTree abc = LayoutTree::row({col("a"), col("b"), col("c")});
-        const LayoutTree nested = treeOf(
-            stackOf({child(card("a"), 0.5),
-                     child(rowOf({child(card("b"), 0.5),
-                                  child(stackOf({child(card("c"), 0.5), child(card("d"), 0.5)}), 0.5)}),
-                           0.5)}));
+        const LayoutTree nested = nestedTree();
         // Both neighbours are present, and the one that follows is preferred.
         QTest::newRow("next sibling present")
             << abc << "b" << QStringList{"a", "c"} << true << LayoutPlacement::leftOf(col("c"));
@@ -255,6 +394,14 @@
         // Inside a stack the same rule speaks of above instead of left.
         QTest::newRow("stack sibling")
             << nested << "c" << QStringList{"d"} << true << LayoutPlacement::aboveOf(col("d"));
+        QTest::newRow("previous stack sibling")
+            << nested << "d" << QStringList{"c"} << true << LayoutPlacement::belowOf(col("c"));
+        // The edges of a root stack are the top and the bottom one.
+        QTest::newRow("first of a root stack")
+            << nested << "a" << QStringList{} << true << LayoutPlacement::panelEdge(LayoutEdge::top);
+        QTest::newRow("last of a root stack")
+            << treeOf(stackOf({child(card("a"), 0.5), child(card("b"), 0.5)})) << "b" << QStringList{} << true
+            << LayoutPlacement::panelEdge(LayoutEdge::bottom);
         QTest::newRow("root card") << treeOf(card("a")) << "a" << QStringList{} << false << LayoutPlacement{};
         QTest::newRow("absent") << abc << "x" << QStringList{"a"} << false << LayoutPlacement{};
     }
@@ -276,6 +423,29 @@
             QCOMPARE(*placement, expected);
     }
 
+    void everyReturn_data() { addSampleTrees(); }
+
+    void everyReturn() {
+        QFETCH(LayoutTree, tree);
+        const QList<ColumnID> before = tree.columns();
+        for (const ColumnID& id : before) {
+            LayoutTree rest = tree;
+            rest.remove(id);
+            const LayoutTree returned = tree.returning(id, rest);
+            QVERIFY2(nearlyEqual(returned, tree), qPrintable(describe(returned)));
+            // A column that was alone has no neighbour to be placed beside.
+            if (rest.isEmpty())
+                continue;
+            const QList<ColumnID> others = rest.columns();
+            const auto placement =
+                tree.returnPlacement(id, QSet<ColumnID>(others.cbegin(), others.cend()));
+            QVERIFY(placement.has_value());
+            // A plain insert may divide the shares differently, but the order must be the old one.
+            rest.insert(id, *placement);
+            QCOMPARE(rest.columns(), before);
+        }
+    }
+
     void returning() {
         const LayoutTree remembered = LayoutTree::row({col("a"), col("b"), col("c")});
         LayoutTree rest = remembered;
@@ -294,6 +464,9 @@
         // Nothing else is on the panel, so b stands alone; a must not come back along with it.
         QCOMPARE(LayoutTree::row({col("a"), col("b")}).returning(col("b"), LayoutTree{}), treeOf(card("b")));
         QCOMPARE(treeOf(card("b")).returning(col("b"), LayoutTree{}), treeOf(card("b")));
+        // c is away too and must stay away; b goes back to the right of a, and they share equally.
+        QVERIFY(nearlyEqual(remembered.returning(col("b"), treeOf(card("a"))),
+                            LayoutTree::row({col("a"), col("b")})));
         // Not remembered at all: the right edge.
         QCOMPARE(LayoutTree{}.returning(col("b"), treeOf(card("a"))), LayoutTree::row({col("a"), col("b")}));
     }
